When a pager test fails, the output rarely says why. A swipe that never settles reports only that a condition was false, the driver's answer about the drag is thrown away, and a wrong page text is hard to read. If a neighbouring page is missing in the reused-pages test, the run crashes instead of failing. Failed swipes, waits, page texts and turn checks should report the pager's situation in readable form: current page, offset, motion, last swipe, existing pages and, where turns are recorded, their order. What the tests require must stay as strict as it is.

These tests drive a moving widget under a sped-up clock, so when one breaks, the useful question is what the pager was doing at that moment. The present checks hardly answer it. A swipe is a `driver->drag` call followed by `ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager))`, and if the wait runs out, the output is the expression and the word false. It does not say whether the pager was still scrolling, which page it was on or how far the content had moved.

The drag itself is a second blind spot. `drag` returns a bool, and every swipe in these tests ignores it. If the driver could not perform the drag, the pager would simply stay at rest, the wait would succeed, and the failure would surface one line later as a page number that is off by one. That looks exactly like a paging bug. The returned value is the evidence that separates the two cases, and it is lost.

I considered asserting that `drag` returns true. The driver only documents that value for some of its other calls, and what exactly it means for a drag still has to be checked, so turning it into a requirement could make a passing test fail for a reason unrelated to paging. I record it and print it instead. The tests then require what they require today, and the value appears whenever a later check that prints the pager's state fails.

The text checks have their own problem. `shownText()` returns an empty string both when the page was never made and when it is not a `QLabel`, so two different faults look the same as an empty label. GoogleTest also probably has no readable printer for `QString`, in which case it prints the string as a sequence of code units, and the Chinese page titles become hex. Comparing inside a helper lets me convert to UTF-8 with `toStdString()` and name the actual fault.

The worst case is in the test with reused pages. It calls `->text()` directly on the result of `qobject_cast<QLabel *>(pager->pageAt(page + 1))`. `pageAt` returns nullptr for a page that does not exist, so a pager that forgot to prepare its next neighbour would make the test dereference a null pointer. The process would most likely die there, and the results of the remaining tests in that run would be lost with it.

Take `page` equal to 4 with page 5 missing. Today the loop reaches the cast, gets nullptr and calls `text()` on it. With `pageShows(5, "第6页")` the check fails normally and says that page 5 should show "第6页" but does not exist, followed by the pager's state. The loop then continues, because this is still an EXPECT and not an ASSERT.

The centre of the change is one `state()` function in the fixture. It puts the current page, the page count, the control's page and count, the horizontal offset, the kind of motion, the automatic turning, the last swipe and the existing pages with their texts on one line. I want one function and not a hand-written message per check, because the facts that explain a failed page number also explain a failed wait, and separate messages would drift apart.

For the looping test, suppose the first swipe leaves the pager on page 0. Today the text comparison shows two strings that differ and nothing else. Afterwards the message says that page 0 should show "第2页" but shows "第1页", and then gives the offset, whether anything still moves, and a last swipe from x 300 to 200 starting on page 0 with what `drag` returned. From that I can tell a drag that never happened from one that sprang back.

`state()` has to be harmless. It only calls getters, and `pageAt` is documented to return a widget while it exists, so listing the pages should not make any. That matters for the check on `made`, where a diagnostic that built pages would disturb the number it describes. GoogleTest also evaluates the streamed message only after a check has failed, so a passing run does not build these strings at the checks. If the pager or its control has already been destroyed, the function says so instead of following a null `QPointer`.

The `swipe` helper returns a `::testing::AssertionResult`, not a bool, and contains no assertion of its own. An ASSERT inside a helper would only leave the helper, and the test would carry on with a pager that is still moving. With `ASSERT_TRUE(swipe(300, 200))` the test stops where it does now, and the reported line is the one in the test. The coordinates, the three steps and the fling are unchanged; only the two x values vary between calls, since every swipe here runs at y = 90.

The loop over the looping pager needs one more thing. Its expected texts are "第2页", "第1页" and "第2页", so a message that quotes the text cannot tell the first turn from the third, and the offset check does not mention the text at all. A `SCOPED_TRACE` with a turn number covers every check in the body. The loop over reused pages does not need this, because the last swipe already names the page it started from.

For automatic turning the order of the turns is the interesting part. The test waits for three signals and then compares them with 1, 2 and 0 separately, so a failure shows one wrong value without its neighbours. `turnsOf` lists all the pages the spy recorded. If the pager skipped a page and went 2, 0, 1, the message would show that whole sequence and make the pattern obvious. The wait uses it too, so a timeout says whether no turn came or only some of them.

No check becomes weaker. `currentPageShows` demands a label with exactly the given text, which for the non-empty titles used here is the same condition as comparing `shownText()`. The counts, offsets, timeouts and page numbers stay as they are, and the existing explanations are kept, most of them, such as "the page control follows", in front of the new details. `shownText()` has no remaining purpose once the comparison reports for itself, so I drop it.

These are test helpers, so I do not plan tests of the helpers themselves. What has to hold is that the whole group still passes unchanged. It is also worth breaking an expectation by hand once, for example expecting page 2 after the first swipe, and reading the output to confirm that the line is legible and the titles come out as UTF-8. The only new header is `<string>`, for the type that `state()` and `turnsOf` return.

@@ -11,6 +11,8 @@
 #include "platform/PageView.h"
 
 #include <QSignalSpy>
+
+#include <string>
 
 namespace {
 
@@ -51,16 +53,88 @@
             return label;
         });
     }
-    QString shownText() const
-    {
-        // Gives an empty string when the current page was not made or is not a QLabel.
-        auto *label = qobject_cast<QLabel *>(pager->pageAt(pager->currentPage()));
-        return label ? label->text() : QString();
+    // One line saying what the pager and its control hold now, for the message of a failed check.
+    // It only reads, so streaming it into a check does not disturb the pager.
+    std::string state() const
+    {
+        if (!pager || !control)
+            return "the pager or its control is gone";
+        QStringList existing;
+        for (int i = 0; i < pager->numberOfPages(); ++i) {
+            QWidget *page = pager->pageAt(i);
+            if (!page)
+                continue;
+            auto *label = qobject_cast<QLabel *>(page);
+            existing << QStringLiteral("%1 (%2)").arg(QString::number(i),
+                                                      label ? label->text() : QStringLiteral("not a label"));
+        }
+        QStringList motion;
+        if (pager->isDragging())
+            motion << QStringLiteral("dragging");
+        if (pager->isDecelerating())
+            motion << QStringLiteral("decelerating");
+        if (pager->isScrolling())
+            motion << QStringLiteral("scrolling");
+        if (motion.isEmpty())
+            motion << QStringLiteral("at rest");
+        ::testing::Message text;
+        text << "current page " << pager->currentPage() << ", " << pager->numberOfPages() << " pages"
+             << "; control on " << control->currentPage() << ", " << control->numberOfPages() << " dots"
+             << "; offset x " << pager->contentOffset().x()
+             << "; " << motion.join(QStringLiteral(", ")).toStdString()
+             << "; auto-turning " << pager->isAutoTurning()
+             << "; last swipe: " << lastSwipe.toStdString()
+             << "; existing pages: " << existing.join(QStringLiteral(", ")).toStdString();
+        return text.GetString();
+    }
+    // Drags at y = 90 from `fromX` to `toX`, throwing the content on, and waits for rest. Fails
+    // only when the pager does not come to rest; what the driver returned is kept for state().
+    ::testing::AssertionResult swipe(qreal fromX, qreal toX)
+    {
+        const int startPage = pager->currentPage();
+        const bool dragged = driver->drag(pager, QPointF(fromX, 90), QPointF(toX, 90), 3, true);
+        lastSwipe = QStringLiteral("x %1 to %2 from page %3, drag returned %4")
+                        .arg(fromX)
+                        .arg(toX)
+                        .arg(startPage)
+                        .arg(dragged ? QStringLiteral("true") : QStringLiteral("false"));
+        if (ScreenDriver::waitUntilAtRest(pager))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pager did not come to rest; " << state();
+    }
+    // Whether page `index` is a label with exactly `text`; a failure tells a missing page, a page
+    // of another kind and a wrong text apart.
+    ::testing::AssertionResult pageShows(int index, const QString &text) const
+    {
+        QWidget *page = pager->pageAt(index);
+        auto *label = qobject_cast<QLabel *>(page);
+        if (label && label->text() == text)
+            return ::testing::AssertionSuccess();
+        QString found = QStringLiteral("does not exist");
+        if (label)
+            found = QStringLiteral("shows \"%1\"").arg(label->text());
+        else if (page)
+            found = QStringLiteral("is not a label");
+        return ::testing::AssertionFailure() << "page " << index << " should show \"" << text.toStdString()
+                                             << "\" but " << found.toStdString() << "; " << state();
+    }
+    ::testing::AssertionResult currentPageShows(const QString &text) const
+    {
+        return pageShows(pager->currentPage(), text);
+    }
+    // The pages a currentPageChanged spy recorded, in order.
+    static std::string turnsOf(const QSignalSpy &spy)
+    {
+        QStringList turns;
+        for (const auto &turn : spy)
+            turns << QString::number(turn.at(0).toInt());
+        return "recorded turns: " + (turns.isEmpty() ? std::string("none") : turns.join(QStringLiteral(", ")).toStdString());
     }
 
     QPointer<PageView> pager;
     QPointer<PageControl> control;
     int made = 0;
+    QString lastSwipe = QStringLiteral("none");
 };
 
 } // namespace
@@ -77,14 +151,14 @@
     EXPECT_EQ(pages.at(3)->geometry(), QRect(3 * 375, 0, 375, 187));
     QSignalSpy changed(pager.data(), &PageView::currentPageChanged);
     // A 100-pixel drag to the left turns exactly one page.
-    driver->drag(pager, QPointF(300, 90), QPointF(200, 90), 3, true);
-    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager));
-    EXPECT_EQ(pager->currentPage(), 1);
-    EXPECT_EQ(control->currentPage(), 1) << "the page control follows";
-    EXPECT_EQ(changed.count(), 1);
+    ASSERT_TRUE(swipe(300, 200));
+    EXPECT_EQ(pager->currentPage(), 1) << state();
+    EXPECT_EQ(control->currentPage(), 1) << "the page control follows; " << state();
+    EXPECT_EQ(changed.count(), 1) << turnsOf(changed);
     // The page control moves the pager too.
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(300, 10));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pager->currentPage() == 2 && !pager->isScrolling(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pager->currentPage() == 2 && !pager->isScrolling(); }, 2000))
+        << turnsOf(changed) << "; " << state();
 }
 
 TEST_F(PageViewTest, MadePagesExistOnlyAroundTheCurrentOne)
@@ -92,23 +166,21 @@
     makePager();
     madePages(10);
     // Only pages 0 and 1 are built at first.
-    EXPECT_EQ(made, 2) << "the first page and the next";
-    EXPECT_EQ(shownText(), QStringLiteral("第1页"));
+    EXPECT_EQ(made, 2) << "the first page and the next; " << state();
+    EXPECT_TRUE(currentPageShows(QStringLiteral("第1页")));
     pager->setCurrentPage(6);
-    EXPECT_EQ(shownText(), QStringLiteral("第7页"));
+    EXPECT_TRUE(currentPageShows(QStringLiteral("第7页")));
     // At page 6 only its neighbours 5 and 7 exist; 0 and 8 are not held.
-    EXPECT_NE(pager->pageAt(5), nullptr);
-    EXPECT_NE(pager->pageAt(7), nullptr);
-    EXPECT_EQ(pager->pageAt(0), nullptr);
-    EXPECT_EQ(pager->pageAt(8), nullptr);
-    driver->drag(pager, QPointF(300, 90), QPointF(200, 90), 3, true);
-    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager));
-    EXPECT_EQ(pager->currentPage(), 7);
+    EXPECT_NE(pager->pageAt(5), nullptr) << state();
+    EXPECT_NE(pager->pageAt(7), nullptr) << state();
+    EXPECT_EQ(pager->pageAt(0), nullptr) << state();
+    EXPECT_EQ(pager->pageAt(8), nullptr) << state();
+    ASSERT_TRUE(swipe(300, 200));
+    EXPECT_EQ(pager->currentPage(), 7) << state();
     pager->setCurrentPage(9);
-    driver->drag(pager, QPointF(300, 90), QPointF(100, 90), 3, true);
-    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager));
+    ASSERT_TRUE(swipe(300, 100));
     // From the last page, a longer drag still stays on page 9.
-    EXPECT_EQ(pager->currentPage(), 9) << "no page after the last without looping";
+    EXPECT_EQ(pager->currentPage(), 9) << "no page after the last without looping; " << state();
 }
 
 TEST_F(PageViewTest, ReusedPagesGoBackToTheirOwnerAndAreHandedOutAgain)
@@ -127,12 +199,11 @@
         return label;
     });
     for (int page = 1; page < 20; ++page) {
-        driver->drag(pager, QPointF(300, 90), QPointF(200, 90), 3, true);
-        ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager));
-        ASSERT_EQ(pager->currentPage(), page);
-        EXPECT_EQ(shownText(), QStringLiteral("第%1页").arg(page + 1));
+        ASSERT_TRUE(swipe(300, 200));
+        ASSERT_EQ(pager->currentPage(), page) << state();
+        EXPECT_TRUE(currentPageShows(QStringLiteral("第%1页").arg(page + 1)));
         if (page + 1 < 20) {
-            EXPECT_EQ(qobject_cast<QLabel *>(pager->pageAt(page + 1))->text(), QStringLiteral("第%1页").arg(page + 2));
+            EXPECT_TRUE(pageShows(page + 1, QStringLiteral("第%1页").arg(page + 2)));
         }
     }
     for (const QPointer<QLabel> &label : reused)
@@ -148,18 +219,20 @@
     makePager();
     pager->setLoops(true);
     madePages(2);
-    EXPECT_EQ(shownText(), QStringLiteral("第1页"));
+    EXPECT_TRUE(currentPageShows(QStringLiteral("第1页")));
+    int turn = 0;
     for (const char *expected : {"第2页", "第1页", "第2页"}) {
-        driver->drag(pager, QPointF(300, 90), QPointF(200, 90), 3, true);
-        ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager));
-        EXPECT_EQ(shownText(), QString::fromUtf8(expected));
+        // The same text is expected twice, so the trace numbers the turns.
+        ++turn;
+        SCOPED_TRACE(::testing::Message() << "forward turn " << turn);
+        ASSERT_TRUE(swipe(300, 200));
+        EXPECT_TRUE(currentPageShows(QString::fromUtf8(expected)));
         // After each turn the offset is one page width (375), the middle slot of the looping
         // strip.
-        EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 375) << "always back in the middle";
-    }
-    driver->drag(pager, QPointF(100, 90), QPointF(200, 90), 3, true);
-    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager));
-    EXPECT_EQ(shownText(), QStringLiteral("第1页")) << "backwards round too";
+        EXPECT_DOUBLE_EQ(pager->contentOffset().x(), 375) << "always back in the middle; " << state();
+    }
+    ASSERT_TRUE(swipe(100, 200));
+    EXPECT_TRUE(currentPageShows(QStringLiteral("第1页"))) << "; backwards round too";
 }
 
 TEST_F(PageViewTest, PagesTurnByThemselvesAndHoldWhileStopped)
@@ -170,21 +243,21 @@
     QSignalSpy changed(pager.data(), &PageView::currentPageChanged);
     // 3 seconds are 30 ms on the test clock.
     pager->setAutoTurnInterval(3.0);
-    EXPECT_TRUE(pager->isAutoTurning());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 3000));
+    EXPECT_TRUE(pager->isAutoTurning()) << state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() >= 3; }, 3000)) << turnsOf(changed) << "; " << state();
     // With looping on and three pages, turns go 1, 2 and then back to 0.
-    EXPECT_EQ(changed.at(0).at(0).toInt(), 1);
-    EXPECT_EQ(changed.at(1).at(0).toInt(), 2);
-    EXPECT_EQ(changed.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 1) << turnsOf(changed);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 2) << turnsOf(changed);
+    EXPECT_EQ(changed.at(2).at(0).toInt(), 0) << turnsOf(changed);
     pager->stopAutoTurn();
-    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager));
+    ASSERT_TRUE(ScreenDriver::waitUntilAtRest(pager)) << state();
     const int count = int(changed.count());
     // The count is taken only after the pager rests, and the 150 ms that follow must bring no
     // further turn.
     QTest::qWait(150);
-    EXPECT_EQ(changed.count(), count);
+    EXPECT_EQ(changed.count(), count) << turnsOf(changed) << "; " << state();
     pager->startAutoTurn();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > count; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > count; }, 3000)) << turnsOf(changed) << "; " << state();
 }
 
 TEST_F(PageViewTest, ASinglePageNeverTurns)
